On Windows, Tallyfold keeps files of its own, such as recovery journals, in folders under the user's profile. The program start offers no way to find out where those folders are. A user who wants to look after a crash, or who wants to include them in a backup, has to know the locations already. Please add a `--folders` option that shows the data folder, the state folder and the recovery journal folder in a message box and then ends, as `--version` does. Folder names with non-ASCII letters must read correctly, a folder that is not available should be shown as such, and the help text should mention the option.

The usage text offers two options that answer a question and end the program, `--help` and `--version`. Neither says anything about where Tallyfold keeps its own files. I know that `user_folders.h` already has `DataFolder`, `StateFolder` and `JournalFolder`, and that each returns a `FilePath`. The locations can therefore be asked for at program start, and what is missing is an option that shows them.

Take `tallyfold --folders` as the first example. Under the present lines the argument is neither `-v` nor `--version`. It is longer than one character and starts with `-`, so it reaches the branch that composes "Unknown option: --folders" followed by the usage text. Under the new lines it matches its own branch just before that one. A message box titled "Tallyfold" then shows three labelled paths, and the program returns 0. The order of the branches matters here, because the generic test for a leading `-` would otherwise take the argument first.

The paths need a real conversion before `MessageBoxW` can show them. The unknown-option branch builds its `std::wstring` from the iterators of a `std::string`, which widens each byte separately and is right only for ASCII. Paths in this program are most likely UTF-8 on Windows too, since `ProgramArguments` is documented to turn the command line into UTF-8. Copying the iterator approach would therefore spoil any profile folder with an accented letter. I add `WideText`, which calls `MultiByteToWideChar` with `CP_UTF8` twice, once for the length and once for the text. The `<windows.h>` header already provides this function. The backend probably has a similar conversion of its own, but the backend header I include declares none, so a small local helper is the safe choice.

A second example shows the difference. The path `D:\Wörter` has 9 characters but 10 bytes in UTF-8, because `ö` takes two bytes. Widening it byte by byte would give 10 wide characters, with two wrong ones in place of `ö`. `WideText` gets 9 from the first call, sizes the string to that, and the second call fills in the correct name. I leave the unknown-option message as it is, because its wording and conversion are a separate matter from showing folders.

The folder functions can return an empty path when there is no such folder to be had. A label with nothing under it would look like a display fault, so `FolderLine` writes "(not available)" in that case. Each path goes on a line of its own below its label, because a profile path can be long and is easier to read that way. One property of these functions is worth knowing: they make a missing folder, so asking for the folders on a fresh account can create them. I accept this, since a normal start probably creates them as well and the box then names folders that exist. `JournalFolder` is slightly different, as it returns its path even when the folder cannot be made, and that path is still the useful answer.

I considered listing the folders under `--version` or in the help text instead. That would change what those options show today, and it would mix a fixed text with values that depend on the user. A separate option keeps `kUsage` a `constexpr` literal that merely gains one line. The new branch also tests `options` like its neighbours, so after `--` the argument `--folders` is still treated as an ordinary argument. The helpers name `std::size_t` and `FilePath` directly, so I include `<cstddef>` and `table/file_path.h` for them.

The message box makes an automated test of the entry point awkward, so a manual check is probably the realistic one. It should pin down that `--folders` shows three labels and ends with 0, and that a profile path with a non-ASCII letter reads correctly. It should also confirm that `--help` lists the option, and that a misspelling such as `--folder` still gets the unknown-option text.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "files/program_arguments.h"
 #include "files/user_folders.h"
 #include "platform/win32/win32_backend.h"
+#include "table/file_path.h"
 
 namespace {
 
@@ -19,7 +21,32 @@
     L"tallyfold [FILE.vok]\n\n"
     L"Learn vocabulary with a card box. FILE.vok is the vocabulary file to open (a new name "
     L"starts a new box); -- ends the options.\n\n"
-    L"-h, --help\tShow this text.\n-v, --version\tShow the version.";
+    L"-h, --help\tShow this text.\n-v, --version\tShow the version.\n"
+    L"--folders\tShow the folders Tallyfold keeps its own files in.";
+
+/// The UTF-8 `text` as UTF-16, as the system's calls take it.
+std::wstring WideText(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+/// `label` with the path of `folder` on the line below it; an empty path is a folder that is
+/// not to be had.
+std::wstring FolderLine(const std::wstring& label, const tallyfold::FilePath& folder) {
+    const std::wstring path =
+        folder.IsEmpty() ? std::wstring(L"(not available)") : WideText(folder.Bytes());
+    return label + L":\n" + path;
+}
+
+/// What --folders shows.
+std::wstring FoldersText() {
+    return FolderLine(L"Data", tallyfold::DataFolder()) + L"\n\n" +
+           FolderLine(L"State", tallyfold::StateFolder()) + L"\n\n" +
+           FolderLine(L"Recovery journals", tallyfold::JournalFolder());
+}
 
 }  // namespace
 
@@ -36,6 +63,9 @@
             return 0;
         } else if (options && (argument == "-v" || argument == "--version")) {
             ::MessageBoxW(nullptr, L"Tallyfold " TALLYFOLD_VERSION_WIDE, L"Tallyfold", MB_OK);
+            return 0;
+        } else if (options && argument == "--folders") {
+            ::MessageBoxW(nullptr, FoldersText().c_str(), L"Tallyfold", MB_OK);
             return 0;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             const std::wstring text = L"Unknown option: " +
